The value container tests follow elements through growth, gaps, erasure and destruction, but they do not copy, move, assign or swap a whole container. They also do not insert or assign a range of Anys, or rehash and empty a hash map explicitly. A lost or doubled reference in one of those operations would go unnoticed here.

Please extend the tests so that reference counts and live values are checked across these operations for arrays of handles, delegates and Anys and for hash maps keyed by Any. After erasures, also check that the remaining integer keys are still found.

The tests count. An array or map holds references to object or values of Large, and ReferenceCount and large.live must match what the containers hold. The class comment names growth, gaps, erasure and destruction as the covered ground. That leaves out the operations that act on a container as a whole, and these are the ones where ownership of a block or table changes hands.

The need follows from how the containers work. Array has a copy constructor, a move constructor that empties its source, a copy assignment that destroys the old elements first, Swap, InsertRange and Assign. HashMap has a copy assignment that refills the existing table, plus Rehash, Swap, DestroyEntries and Deallocate. Each of them can leak an element, release it twice or leave two owners of one block, so each deserves an exact count.

I keep the existing checks and add to them where the state is already known. After handles.Resize(10) the array has ten elements, and only one of them refers to object, because the count is 2 with the local handle included. A whole copy must therefore raise the count by exactly one, to 3. The eight new null handles and the null already there must add nothing.

Moving that copy must leave the count at 3 and the source with size 0. Suppose a move constructor forgot to clear the source's count. The present lines never move an array, so they would still pass, whereas the new size check reads 10 instead of 0 and fails. Assigning the moved array back gives 4, and assigning handles over moved must stay at 4, since one reference is released and one is taken.

These steps sit in a nested block, so the temporary arrays are gone before the delegates begin. The comment that follows says that five delegates bring the count to 2 + 5 = 7, and that arithmetic only holds if the count is back at 2 by then. Without the nested block I would have to rewrite checks that are correct today.

The delegate part ends with a count of 5 and three delegates. Copying the array and dropping one element of the copy gives 5 + 3 - 1 = 7. Swap exchanges the heap, data, capacity and count members, so the count stays at 7 while delegates reports two elements. Clearing the other array then releases three references and leaves 4. The different sizes are deliberate: with equal sizes, a Swap that did nothing would look the same.

For Anys, the eight elements are six Large values, one handle and one empty Any. A copy has to bring large.live from 6 to 12 and the references from 2 to 3. I also compare the two GetData addresses of element 5. Large is eight bytes bigger than the inline capacity, so its value lies in a block that the Any owns, and equal addresses would mean that two Anys share one block.

Assigning the copy's handle over its first Large value then gives 11 live values and 4 references. This exercises a change of kind inside one Any, from a value in its own block to an inline handle. When the copy ends, the counts must return to 6 and 2, which shows that the source was untouched and lets the erasures after it start from the same numbers as now.

Range insertion gets a test of its own, because it needs a source array with a recognisable order. The first InsertRange passes a null position, which Array allows only for an empty array, and sizes the block to exactly three slots. The second inserts at index 1 of that full block and so forces the path in OpenGap that relocates elements into a new block. The live count goes from 4 to 6, and the positions of one Large value and one handle are checked, so a miscounted gap would show even when the totals happen to be right.

Assign then replaces those six elements by the last two of the source. That leaves three Large values, two in the source and one in values, and three references to object. An Assign that failed to destroy the old contents would leave the totals too high.

In the keyed map test, two erasures already bring large.live to 39, but that number says nothing about whether the other entries can still be reached. Erasing the head of a chain moves its successor into the home slot, and a wrong link there could hide an entry without changing any count. I therefore check Count, which must be 42, and look up every integer from 100 to 139. Only 120 may be absent.

The new map test stores ten Large values and one handle under a string key, so a copy gives 20 live values and 3 references. Rehash(64) moves map's entries to a larger table, and the test then looks up all ten integer keys with their values. I pick 64 because Rehash requires a power of two and eleven entries stay far below the load limit. The later assignment runs over a map that still holds ten values, so it checks that those are released before all eleven entries arrive.

After that, swapping and emptying the maps separates DestroyEntries, which keeps the table, from Deallocate, which gives it back. The capacities are 64 for the swapped table and 0 after Deallocate. One last insertion confirms that the map stays usable, and the end of the block must bring large.live to 0.

I considered a typed test over all element types, which would repeat less text. The expected numbers differ per type and depend on the sequence of steps, though, so it would hide the arithmetic that makes these tests readable. Two small fixture helpers, one for integer keys and one for Large values told apart by their first byte, are enough to keep the new cases short. The move needs the utility header, and the two comments that describe the coverage have to mention the new operations.

@@ -1,13 +1,14 @@
 /*
  * Checks element lifetimes in Vorn::Array and Vorn::HashMap by counting: each test fills a
- * container, changes it and compares ReferenceCount or large.live with the number of elements that
- * should remain. The containers live in an inner block, so that the checks after it see what their
- * destructors released.
+ * container, changes, copies or swaps it and compares ReferenceCount or large.live with the number
+ * of elements that should remain. The containers live in an inner block, so that the checks after
+ * it see what their destructors released.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "../LiveObjectCheck.hpp"
 #include "../types/TypeStore.hpp"
@@ -24,7 +25,7 @@
 namespace {
 
 // Arrays and hash maps of handles, delegates and Anys keep every reference count and every
-// held value exact through growth, gaps, erasure and destruction.
+// held value exact through growth, gaps, erasure, copying, swapping and destruction.
 class ValueContainerTest : public testing::Test {
 protected:
     HeapManager heap{nullptr};
@@ -45,6 +46,14 @@
         live.Watch("values of Large", [this] { return large.live; });
     }
 
+    Any IntegerKey(int32_t number) { return Any(&number, integer); }
+
+    // A value too large for the Any's own storage, told apart from others by its first byte.
+    Any LargeValue(int32_t number) {
+        unsigned char bytes[AnyInlineCapacity + 8] = {static_cast<unsigned char>(number)};
+        return Any(bytes, &large);
+    }
+
     // Each call makes a new string object, so two keys of equal text match by content and not by
     // identity. The local handle ends with the call; the Any returned has to keep the string by
     // itself.
@@ -83,6 +92,18 @@
         EXPECT_EQ(ReferenceCount(object), 2);
         handles.Resize(10);
         EXPECT_TRUE(handles[9]->IsNull());
+        {
+            // Only one of the ten elements refers to object, so a whole copy adds one reference.
+            Vorn::Array<Handle> copy(handles);
+            EXPECT_EQ(ReferenceCount(object), 3);
+            Vorn::Array<Handle> moved(std::move(copy));
+            EXPECT_EQ(copy.Size(), 0u);
+            EXPECT_EQ(ReferenceCount(object), 3) << "a move hands over the block as it is";
+            copy = moved;
+            EXPECT_EQ(ReferenceCount(object), 4);
+            moved = handles;
+            EXPECT_EQ(ReferenceCount(object), 4) << "assignment releases what it replaces";
+        }
 
         // handles still holds one reference here, so five delegates bring the count to 2 + 5 = 7.
         Vorn::Array<Delegate> delegates;
@@ -91,6 +112,16 @@
         EXPECT_EQ(ReferenceCount(object), 7);
         delegates.Erase(delegates[1], 2);
         EXPECT_EQ(ReferenceCount(object), 5);
+
+        // Three delegates are left, and others keeps copies of two of them.
+        Vorn::Array<Delegate> others(delegates);
+        others.PopBack();
+        EXPECT_EQ(ReferenceCount(object), 7);
+        delegates.Swap(others);
+        EXPECT_EQ(delegates.Size(), 2u);
+        EXPECT_EQ(ReferenceCount(object), 7);
+        others.Clear();
+        EXPECT_EQ(ReferenceCount(object), 4);
     }
     EXPECT_EQ(ReferenceCount(object), 1);
     object = Handle();
@@ -108,6 +139,19 @@
         EXPECT_EQ(large.live, 6);
         EXPECT_EQ(ReferenceCount(object), 2);
         EXPECT_TRUE(large.ValuesEqual(values[5]->GetData(), bytes));
+        {
+            Vorn::Array<Any> copy(values);
+            EXPECT_EQ(large.live, 12);
+            EXPECT_EQ(ReferenceCount(object), 3);
+            EXPECT_EQ(*copy[5], *values[5]);
+            EXPECT_NE(copy[5]->GetData(), values[5]->GetData()) << "each Any owns its block";
+            // One Large value of the copy gives way to a second handle; values keeps all six.
+            *copy[0] = *copy[6];
+            EXPECT_EQ(large.live, 11);
+            EXPECT_EQ(ReferenceCount(object), 4);
+        }
+        EXPECT_EQ(large.live, 6);
+        EXPECT_EQ(ReferenceCount(object), 2);
 
         values.Erase(values[0], 2);
         values.PopBack();
@@ -119,6 +163,32 @@
         EXPECT_EQ(ReferenceCount(object), 1);
     }
     EXPECT_EQ(large.live, 0);
+}
+
+TEST_F(ValueContainerTest, ArraysOfAnysInsertAndAssignRangesOfAnotherArray) {
+    Handle object = NewObject(heap, thing);
+    {
+        Vorn::Array<Any> source;
+        source.PushBack(LargeValue(1));
+        source.PushBack(Any(&object, thing));
+        source.PushBack(LargeValue(2));
+
+        // The first insertion meets an empty array, the second a full block that it replaces.
+        Vorn::Array<Any> values;
+        values.InsertRange(nullptr, source.begin(), source.end());
+        EXPECT_EQ(large.live, 4);
+        values.InsertRange(values[1], source.begin(), source.end());
+        EXPECT_EQ(large.live, 6);
+        EXPECT_EQ(ReferenceCount(object), 4);
+        EXPECT_EQ(*values[3], *source[2]);
+        EXPECT_EQ(values[4]->GetStoredType(), thing);
+
+        values.Assign(source[1], source.end());
+        EXPECT_EQ(large.live, 3);
+        EXPECT_EQ(ReferenceCount(object), 3);
+    }
+    EXPECT_EQ(large.live, 0);
+    EXPECT_EQ(ReferenceCount(object), 1);
 }
 
 TEST_F(ValueContainerTest, HashMapsKeyedByAnyFindEqualValuesOfTheSameTypeOnly) {
@@ -151,6 +221,50 @@
         map.Erase(map.FindPair(Any(&key, integer)));
         EXPECT_EQ(map.FindPair(Any(&one, integer)), nullptr);
         EXPECT_EQ(large.live, 39);
+        EXPECT_EQ(map.Count(), 42u);
+        // An erasure may move another entry to a new slot, where it must still be found.
+        for (int32_t i = 100; i < 140; ++i)
+            EXPECT_EQ(map.FindPair(IntegerKey(i)) != nullptr, i != key) << "key " << i;
+    }
+    EXPECT_EQ(large.live, 0);
+}
+
+TEST_F(ValueContainerTest, HashMapsCopyRehashAndReleaseEachValueOnce) {
+    Handle object = NewObject(heap, thing);
+    {
+        Vorn::HashMap<Any, Any> map;
+        for (int32_t i = 0; i < 10; ++i) map[IntegerKey(i)] = LargeValue(i);
+        map[StringKey("object")] = Any(&object, thing);
+
+        Vorn::HashMap<Any, Any> copy(map);
+        EXPECT_EQ(large.live, 20);
+        EXPECT_EQ(ReferenceCount(object), 3);
+        copy.Erase(copy.FindPair(StringKey("object")));
+        EXPECT_EQ(ReferenceCount(object), 2);
+
+        map.Rehash(64);
+        EXPECT_EQ(large.live, 20);
+        EXPECT_EQ(ReferenceCount(object), 2);
+        for (int32_t i = 0; i < 10; ++i) {
+            const auto* found = map.FindPair(IntegerKey(i));
+            ASSERT_NE(found, nullptr) << "key " << i;
+            EXPECT_EQ(found->value, LargeValue(i));
+        }
+
+        // copy gives up its ten values before it takes all eleven entries of map.
+        copy = map;
+        EXPECT_EQ(large.live, 20);
+        EXPECT_EQ(ReferenceCount(object), 3);
+        map.Swap(copy);
+        EXPECT_EQ(copy.Capacity(), 64u);
+        map.DestroyEntries();
+        EXPECT_EQ(large.live, 10);
+        copy.Deallocate();
+        EXPECT_EQ(copy.Capacity(), 0u);
+        EXPECT_EQ(large.live, 0);
+        EXPECT_EQ(ReferenceCount(object), 1);
+        copy[IntegerKey(1)] = LargeValue(1);
+        EXPECT_EQ(large.live, 1) << "a map stays usable without its table";
     }
     EXPECT_EQ(large.live, 0);
 }
